Two tests of the high-score panel can pass without the fetch they are about. The refused and broken page cases hold just as well if the panel asks the service for no page, and the overlapping-fetch test holds if the early fetch dies or never finishes. Both should fail when the expected requests or the late result are missing, because a pass proves little otherwise.

The loop over `cases` sets an answer, opens the panel, waits for the page and then compares the row count with `c.rows`, checks that two paging buttons are hidden and checks that no popup is pending. For a case that expects 0 rows, that is also what a panel that fetched nothing would show. The overlap test has a similar hole. It opens the gate, calls `engine::BackgroundWork::WaitAll` with a bound of five seconds and ignores the result, although the function returns false when workers are still running at the bound.

Take the case named "Broken" and suppose that reopening the panel sends no request. `Rows().size()` is 0, `c.rows` is 0, the next and previous buttons are hidden, and the case passes without the 500 answer ever being served. With the new check, the list of `GetPagedResultsForProduct` requests is empty and the case stops there. The server keeps every request until told otherwise, so a request from an earlier case would satisfy the check for a later one. The list therefore has to be cleared before each opening. I also expect `From` to be "1", since each opening is meant to start at the first page. I ask for at least one request and not for an exact number, because this test is about the outcome of a bad answer and not about how often the client sends.

In the overlap test, suppose the early fetch is still running after five seconds. `WaitAll` returns false, the three frames deliver nothing, and the ten rows of the later page are still there, so the test passes although no late result was ever ignored. Asserting the return value closes that hole. The opposite failure matters too: the test servers set an HTTP timeout of 3000 ms, so a slow run could end the early fetch before the gate opens. I therefore check that `engine::BackgroundWork::Running()` is above 0 just before opening it. The worker of the later page might still be counted for a moment after its page arrives, so this check could miss a rare case, but that weakness cannot make a healthy run fail.

A flag set by the responder after the gate looks simpler, but it would only show that the server woke up, not that the client was still listening. A local flag captured by reference could also be written after a failed assertion has already ended the test body. The worker count and the recorded requests avoid both problems.

Finally, I count the requests for `From` "1" and "11" once the workers have finished, and expect one of each. The two requests come from separate workers and may arrive in either order, so the check must not depend on their positions in the list. The existing checks on the rows, the range text and the entry count stay as they are, and they now rest on an early fetch that was in flight and has finished.

@@ -299,9 +299,16 @@
   // the first page again, with the new answer.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Requests of the case before must not count for this one.
+    portal.score.ClearRequests();
     portal.score.Respond(c.answer);
     OpenPanel();
     ASSERT_TRUE(AwaitPage());
+    // An empty table without paging is also what a panel that fetched nothing would show, so the
+    // request itself has to be seen.
+    const auto requests = portal.ScoreRequests("GetPagedResultsForProduct");
+    ASSERT_FALSE(requests.empty()) << "the service was not asked";
+    EXPECT_EQ(gametest::ElementText(requests.front().body, "From"), "1");
     EXPECT_EQ(Table().Rows().size(), c.rows);
     EXPECT_FALSE(Shown("NextPageButton"));
     EXPECT_FALSE(Shown("PreviousPageButton"));
@@ -327,8 +334,23 @@
   ASSERT_EQ(Table().Rows().size(), 10u);
   // The gate has to open before the wait, or the early fetch could not finish. The frames after it
   // give its late result the chance to be delivered and, as expected, ignored.
+  // A fetch that timed out at the closed gate would leave no late result to ignore, so the early
+  // one has to be running still.
+  ASSERT_GT(engine::BackgroundWork::Running(), 0) << "the early fetch ended before the gate opened";
   portal.gate.Open();
-  engine::BackgroundWork::WaitAll(std::chrono::seconds(5));
+  ASSERT_TRUE(engine::BackgroundWork::WaitAll(std::chrono::seconds(5)))
+      << "the early fetch did not finish";
+  // Each page was asked for once. The two requests come from different workers and may arrive in
+  // either order.
+  int earlyRequests = 0;
+  int lateRequests = 0;
+  for (const auto& request : portal.ScoreRequests("GetPagedResultsForProduct")) {
+    const auto from = gametest::ElementText(request.body, "From");
+    if (from == "1") ++earlyRequests;
+    if (from == "11") ++lateRequests;
+  }
+  EXPECT_EQ(earlyRequests, 1);
+  EXPECT_EQ(lateRequests, 1);
   run.Frame(3);
   ASSERT_EQ(Table().Rows().size(), 10u);
   EXPECT_EQ(RowText(0, "PosText"), "11TH");
